The page the browser lands on after signing in says that it worked as soon as it loads, before the application has answered. If the application refuses the code, the page still shows the success text, and so does a browser that runs no scripts, where nothing is ever sent. People are left trusting a sign-in that did not happen.

The page should show that it is waiting, then success or failure according to the application's answer. The hint about closing the page should not appear while waiting, and closing the tab early should not cancel the request in browsers that support that. Reuse the existing texts.

The landing page is served with its conclusion already written. The heading `titulo` holds the `navegador_pronto` text in the markup, and the `navegador_pode_fechar` text sits right under it. The script then posts the code and token to "/token" and touches the heading in two cases only: when the code or token is missing, and when the `fetch` promise rejects. Everything else leaves the success text in place.

The main fault is in how the script reads `fetch`. That promise rejects when no response arrives, for instance because the connection is lost. An HTTP error status is still a response, so the promise resolves. `_atender` answers a wrong code or an empty token with `Forbidden`, which is exactly the answer the script never looks at.

Take a post with the code "abc" and the token "tok-123". `_comparar` probably refuses it on length alone, since the real code is longer, so `ok` is false and the reply is 403 with an "ok" of false in its body. Under the present script the promise resolves, the `catch` handler does not run, and the heading keeps the `navegador_pronto` text although the application took nothing. Under the new script `resposta.ok` is false, so `terminar(false)` puts the `navegador_falhou` text in the heading and sets the body's class to "falhou".

With the right code and the token "tok-123" the reply is 200. Today the success text is on screen before that reply exists, so it is right only by luck. In the new page the brand and a pulsing bar are on screen first, and `terminar(true)` reveals the same success text once the 200 has arrived. The person reads the same words as before, but now they follow from the answer.

A browser that runs no script is the second false success. It sends nothing, so the application goes on waiting, yet the static markup announces that all is well. A waiting page alone would not fix this, because nothing would ever move it on. I therefore add `noscript` parts that hide the waiting heading, stop the pulse and show the failure text.

I model the page as three states carried by the class of the body: "esperando", "pronto" and "falhou". The style decides what each state shows, and `terminar` is the one function that leaves the waiting state. The smallest alternative would be to add a check of `resposta.ok` and set the failure text there. That would cure the refused code, but the page would still claim success before any answer, and it would still tell the person that the page can be closed while the post is under way.

The texts limit the design. They come from a table that lives elsewhere, and `T::x` returns the key itself when a text is missing, so a new "signing in" message would appear as a raw key. While waiting I show the brand instead, which the page already has for its title and which needs no translation. Both outcomes keep the hint below the heading, as they do today; it is held back only until the outcome is known.

Closing the tab early deserves care, because today's page invites it at once. Hiding the hint while waiting removes the invitation, and `keepalive: true` on the request asks the browser to finish the post even after the page is gone. A browser that does not know the option ignores it and behaves as it does now. The body is two short strings, far below the size that browsers allow for such requests.

I considered a time limit in the script and decided against it. If the application is slow, a page that gives up could announce a failure just before the application accepts the token, which is the same kind of false statement in the other direction. The wait is not endless either. `_fechar` deletes the server, which drops its open connections, so a post still without an answer fails in the browser and the page shows the failure. The attempt's own limit, 300 seconds by default, should lead there when nothing else does.

The order of work in `_atender` matters more once the page depends on the reply. The reply is already written before `concluir`, because completing the result leads to the server being destroyed, and `responder` flushes the socket for the same reason. I keep that order and both status codes as they are, and I extend the comments there, so that nobody later treats the status as a detail that no reader uses. The script reads only the status and not the JSON body, so it needs nothing beyond the response headers.

The style and the script both grow, so I move each into a helper next to `literalDeScript` and insert them into the page as arguments. This also removes a trap. The keyframes need percent signs, and the page is a template whose places are written with percent signs too. Since a single `arg` call fills every place in one pass, text inserted by it is not searched for places again, so "50%" in the style and a "%3" inside the brand both stay as they are.

The failure text now appears in two contexts that need different escaping. In the `noscript` heading it is HTML, so it goes through `_esc`. In the script it is a JavaScript string, so it still goes through `literalDeScript`. The brand appears twice, in the title and in the waiting heading, and one escaped argument serves both because the two places carry the same number.

Two smaller points come with a page that changes after it loads. The box gets `role="status"`, so that a screen reader can announce the outcome when it replaces the waiting heading. The pulse is switched off under `prefers-reduced-motion`, where the still bar and the brand remain. The red bar on failure only supports the heading, which states the outcome in words, so nothing depends on telling colours apart.

Callers of `entrar` should notice nothing: the token, the errors and the requests stay the same. A test can fetch "/pronto" and check that the body starts as "esperando", that the three texts are present, and that a brand containing "%3" or "<" comes through as escaped text. Next to that it should pin 403 for a wrong code and 200 for the right one, because the page now relies on that difference. The switch between states happens in script, so checking it takes a real browser: one run with the right code and one with a wrong code, reading the body's class after each answer.

@@ -2,9 +2,10 @@
  * Runs one browser sign-in as a coroutine that waits on a small local HTTP server. entrar binds
  * the server and owns the attempt, and _rodar opens the service's page and then waits on
  * m_resultado. The browser comes back to "/pronto", whose script posts the code and token to
- * "/token", where _atender checks the code and completes the result. The timer fails that same
- * result when nobody comes back. Each ending goes through _fechar, which can be repeated without
- * harm. The request handler must be in place before the browser is opened.
+ * "/token", where _atender checks the code and completes the result. The page waits for the
+ * answer to that post before it says how the sign-in went. The timer fails the same result when
+ * nobody comes back. Each ending goes through _fechar, which can be repeated without harm. The
+ * request handler must be in place before the browser is opened.
  */
 #include "nucleo/entrada_pelo_navegador.h"
 
@@ -36,6 +37,68 @@
 // A text as a JavaScript string literal that cannot end the script element around it.
 QString literalDeScript(const QString& texto) {
     return textoEmJson(texto).replace(u'<', u"\\u003c"_s);
+}
+
+// The landing page's style. The class of the body is the state of the sign-in: "esperando" until
+// the application answers the post, then "pronto" or "falhou". The outcome's texts, the hint that
+// the page may be closed among them, stay hidden while the outcome is not known.
+QString estiloDaPagina() {
+    return uR"(
+html, body { margin: 0; height: 100%; background: #06070B; color: #F2F4F8;
+  font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif; }
+body { display: flex; align-items: center; justify-content: center; }
+.caixa { max-width: 420px; padding: 32px; text-align: center; }
+.aurora { height: 4px; width: 96px; margin: 0 auto 24px; border-radius: 2px;
+  background: linear-gradient(90deg, #19D3A2, #2F7BFF, #7C5CFF); }
+h1 { font-size: 20px; font-weight: 600; margin: 0 0 8px; }
+p { color: #9CA4B6; font-size: 14px; margin: 0; }
+.espera, .fim { display: none; }
+.esperando .espera { display: block; }
+.pronto .fim, .falhou .fim { display: block; }
+.esperando .aurora { animation: pulso 1.4s ease-in-out infinite; }
+.falhou .aurora { background: #FF5C6C; }
+@keyframes pulso {
+  0%, 100% { opacity: 1; }
+  50% { opacity: 0.35; }
+}
+@media (prefers-reduced-motion: reduce) {
+  .esperando .aurora { animation: none; }
+}
+)"_s;
+}
+
+// The landing page's script. It takes the code and token from the fragment, wipes it from the
+// address bar and posts them; the page leaves its waiting state only through terminar. To fetch,
+// a refusal (403) is an answer like any other, and it rejects only when no answer came, so the
+// status is looked at too. "keepalive" lets the post finish when the tab is closed meanwhile.
+QString scriptDaPagina(const QString& falhou) {
+    return uR"(
+(function () {
+  var falhou = %1;
+  var titulo = document.getElementById('titulo');
+  var dados = new URLSearchParams(location.hash.replace(/^#/, ''));
+  var codigo = dados.get('codigo');
+  var token = dados.get('token');
+
+  function terminar(aceito) {
+    if (!aceito) titulo.textContent = falhou;
+    document.body.className = aceito ? 'pronto' : 'falhou';
+  }
+
+  history.replaceState(null, '', location.pathname);
+  if (!codigo || !token) { terminar(false); return; }
+  fetch('/token', {
+    method: 'POST',
+    headers: { 'Content-Type': 'application/json' },
+    body: JSON.stringify({ codigo: codigo, token: token }),
+    keepalive: true
+  }).then(function (resposta) {
+    terminar(resposta.ok);
+  }, function () {
+    terminar(false);
+  });
+})();
+)"_s.arg(literalDeScript(falhou));
 }
 
 void responder(QHttpServerResponder& resposta, QHttpServerResponder::StatusCode status,
@@ -49,7 +112,8 @@
         resposta.writeHeader("Content-Type", tipo);
     resposta.writeHeader("Content-Length", QByteArray::number(corpo.size()));
     resposta.writeBody(corpo);
-    // Pushed out now: the attempt may close the server, and its connections, right after.
+    // Pushed out now: the attempt may close the server, and its connections, right after, and
+    // the landing page would take a lost reply for a failed sign-in.
     if (QTcpSocket* socket = resposta.socket())
         socket->flush();
 }
@@ -135,7 +199,8 @@
                                     QHttpServerResponder&& resposta) {
     const QString caminho = pedido.url().path();
     // The path holds neither query nor fragment, so the code and token are not seen here; the
-    // page's script has to send them in a second request.
+    // page's script has to send them in a second request. Until that one is answered the page
+    // shows that it is waiting.
     if (caminho == u"/pronto"_s) {
         responder(resposta, QHttpServerResponder::StatusCode::Ok, "text/html; charset=utf-8",
                   _pagina().toUtf8());
@@ -153,7 +218,8 @@
     const QString token = LerJson::texto(corpo, u"token"_s, QString());
     const bool ok = _comparar(codigo, m_codigo) && !token.isEmpty();
     // The reply is written before concluir, because completing the result wakes _rodar, which
-    // destroys the server together with this connection.
+    // destroys the server together with this connection. Its status is the outcome that the page
+    // shows: 200 for the success text, 403 for the failure.
     responder(resposta,
               ok ? QHttpServerResponder::StatusCode::Ok
                  : QHttpServerResponder::StatusCode::Forbidden,
@@ -166,7 +232,8 @@
 
 void EntradaPeloNavegador::_fechar() {
     m_relogio.stop();
-    // Deleting the server closes its port and drops its open connections at once.
+    // Deleting the server closes its port and drops its open connections at once. A page whose
+    // post has no answer yet sees the connection fail, and shows the failure.
     m_servidor.reset();
 }
 
@@ -197,53 +264,44 @@
     return s;
 }
 
-// One arg call fills the five places in a single pass, so a "%3" inside the brand stays as text.
-// The script takes the code and token from the fragment and wipes it from the address bar before
-// posting them.
+// One arg call fills every place in a single pass, so a "%3" inside the brand, or a percent sign
+// in the style, stays as text. The page is served in its waiting state, with the outcome's texts
+// hidden, and its script moves it on. A browser that runs no script sends nothing, so for it the
+// noscript parts show the failure instead.
 QString EntradaPeloNavegador::_pagina() {
-    // The title comes from the service's configuration: escaped like the rest, since this
-    // page holds the session token in its address.
+    // The brand, in the title and in the waiting heading, comes from the service's
+    // configuration: escaped like the rest, since this page holds the session token in its
+    // address.
     return uR"(<!doctype html>
 <html lang="%1">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>%2</title>
+<style>%6</style>
+<noscript>
 <style>
-html, body { margin: 0; height: 100%; background: #06070B; color: #F2F4F8;
-  font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif; }
-body { display: flex; align-items: center; justify-content: center; }
-.caixa { max-width: 420px; padding: 32px; text-align: center; }
-.aurora { height: 4px; width: 96px; margin: 0 auto 24px; border-radius: 2px;
-  background: linear-gradient(90deg, #19D3A2, #2F7BFF, #7C5CFF); }
-h1 { font-size: 20px; font-weight: 600; margin: 0 0 8px; }
-p { color: #9CA4B6; font-size: 14px; margin: 0; }
+.esperando .espera { display: none; }
+.esperando .aurora { animation: none; background: #FF5C6C; }
 </style>
+</noscript>
 </head>
-<body>
-<div class="caixa">
+<body class="esperando">
+<div class="caixa" role="status">
 <div class="aurora"></div>
+<h1 class="espera">%2</h1>
+<noscript>
+<h1>%5</h1>
+</noscript>
+<div class="fim">
 <h1 id="titulo">%3</h1>
 <p>%4</p>
 </div>
-<script>
-(function () {
-  var falhou = %5;
-  var titulo = document.getElementById('titulo');
-  var dados = new URLSearchParams(location.hash.replace(/^#/, ''));
-  var codigo = dados.get('codigo');
-  var token = dados.get('token');
-  history.replaceState(null, '', location.pathname);
-  if (!codigo || !token) { titulo.textContent = falhou; return; }
-  fetch('/token', {
-    method: 'POST',
-    headers: { 'Content-Type': 'application/json' },
-    body: JSON.stringify({ codigo: codigo, token: token })
-  }).catch(function () { titulo.textContent = falhou; });
-})();
-</script>
+</div>
+<script>%7</script>
 </body>
 </html>
 )"_s.arg(_esc(T::idioma), _esc(ConfigRemota::atual().marca()), _esc(T::x(u"navegador_pronto"_s)),
-         _esc(T::x(u"navegador_pode_fechar"_s)), literalDeScript(T::x(u"navegador_falhou"_s)));
-}
+         _esc(T::x(u"navegador_pode_fechar"_s)), _esc(T::x(u"navegador_falhou"_s)),
+         estiloDaPagina(), scriptDaPagina(T::x(u"navegador_falhou"_s)));
+}
